While the operator types a code or initials in the catalogue's filter box, the arrow keys do nothing useful. Moving to another of the narrowed rows means leaving the box with the mouse or Tab, and going back to it to change the text. With the focus in the filter box, plain Up and Down should move the grid's cursor by one row, and Page Up and Page Down by about a screenful, stopping at the first and last row shown. The focus and the typed text should stay as they are, and moving must not count as choosing a row.

The panel has a filter edit and a grid, and today the only link between them is `textChanged`, which runs `filterChanged`. `QLineEdit` is a single-line editor, so without a completer it has no use for Up, Down, Page Up or Page Down and ignores them. Nothing in the constructor connects those keys to the grid. The operator can narrow the rows from the keyboard but cannot step through them without moving the focus.

The cashier's screen most likely acts on whatever row is current, so the useful behaviour is for these four keys to move the grid's current index while the edit keeps the focus. I put this in a small `QObject`, local to this source file, that installs itself as an event filter on the edit. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the panel stays as it is. Its parent is the edit, so it lives exactly as long as the widget it watches.

The obvious shortcut is to send the key event on to `m_grid` and let the view handle it. I decide against that because key events propagate to parent widgets when they are not accepted. At the last row the view may leave Down unaccepted, so the event could climb from the grid and then again from the edit, and an enclosing widget would see one key press twice. Computing the target row and calling `setCurrentIndex` avoids this, and the event is accepted once. Four `QShortcut` objects would also work, but they would spread one rule over four connections and would still need the same row arithmetic.

With three rows shown and the cursor on row 0, pressing Down in the edit currently leaves the cursor on row 0. With the new code the step is 1, `qBound(0, 0 + 1, 2)` gives 1, and the cursor moves to row 1. From row 2, Down gives `qBound(0, 3, 2)`, which is 2, so the cursor stays on the last row. Up from row 0 likewise stays at 0. I clamp rather than wrap around, because a held key should come to rest at the end of the list.

For the page keys the step is the viewport height divided by the vertical header's default section size. A viewport 300 pixels high with sections of 30 gives 10, so Page Down from row 4 goes to row 14 if there are that many rows, and otherwise to the last one. Both the divisor and the result are kept to at least 1, so a very low grid still moves by one row. If individual rows have other heights the page is only approximate, which is good enough here.

The row count comes from the grid's own model, so the movement follows the rows as they are shown, filtered and in their displayed order. `siblingAtRow` keeps the current column. If rows are shown but none is current, any of the four keys selects the first row. With an empty grid the event goes on to the edit as it does now.

Keys held with Shift, Ctrl or Alt are left to the edit, because they may mean something else there or in the surrounding window. The keypad modifier is disregarded, because the arrows on the numeric keypad carry it when Num Lock is off. Moving the cursor does not emit `chosen`, which remains connected to the grid's double-click. I leave Enter alone, since in a dialog it may also press the default button, and that is a separate decision.

A test should find the edit and the grid by their object names, load a few rows, and send the keys to the edit. It should pin down the single step, the stop at both ends, the movement within a narrowed list, and the empty grid. It should also check that the text is unchanged and that `chosen` is not emitted. For the page keys it is safer to check the direction and the stop at the ends than an exact row, since the step depends on the height of the grid.

@@ -3,7 +3,8 @@
  * filter edit, and a grid showing a GridModel through a GridFilter proxy. loadTypes fills the
  * drop-down and then calls reload. reload asks Setup::rows for a statement covering the chosen
  * type, or all types, and loads it into the model. The filter text only narrows the proxy.
- * current() maps the grid's cursor back to a model row, and a double-click emits chosen.
+ * Up, Down, PageUp and PageDown pressed in the filter edit move the grid's cursor. current() maps
+ * that cursor back to a model row, and a double-click emits chosen.
  */
 #include "cashcatalogue.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
@@ -23,6 +25,55 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the grid's cursor by the row keys pressed in the filter edit, which keeps the focus and its
+// text. Lives as long as the edit.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QLineEdit *filter, QTableView *grid) : QObject(filter), m_grid(grid)
+    {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        const int rows = m_grid->model()->rowCount();
+        if (step == 0 || rows == 0)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex at = m_grid->currentIndex();
+        m_grid->setCurrentIndex(at.isValid() ? at.siblingAtRow(qBound(0, at.row() + step, rows - 1))
+                                             : m_grid->model()->index(0, 0));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The rows a key moves by, 0 for a key that stays with the edit. The arrows of the numeric keypad
+    // carry a modifier of their own, which does not count.
+    int stepOf(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        const int rowHeight = qMax(1, m_grid->verticalHeader()->defaultSectionSize());
+        const int page = qMax(1, m_grid->viewport()->height() / rowHeight);
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    QTableView *m_grid;
+};
+
+} // namespace
 
 CashCatalogue::CashCatalogue(TformDbMain *db, const Setup &setup, QWidget *parent)
     : QGroupBox(setup.title, parent), m_db(db), m_setup(setup)
@@ -59,6 +110,7 @@
 
     connect(m_combo, &QComboBox::currentIndexChanged, this, &CashCatalogue::typeChanged);
     connect(m_filter, &QLineEdit::textChanged, this, &CashCatalogue::filterChanged);
+    new RowKeys(m_filter, m_grid); // owned by m_filter
     connect(m_grid, &QTableView::doubleClicked, this, [this] { Q_EMIT chosen(); });
 }
 
